The tests for acting on a copy after its run leave several promises unchecked. They never take a run that was declined, failed, stopped or discarded, where there must be no copy to act on. Refusals are checked only for being empty or not, so swapped texts would pass. A stop is never tried while writing alone, and joining a stopped action to the record is not tested. Please cover these. Also check that a changed or renamed copy is recognised correctly, that read-back reports the first differing byte, and that a mismatch reaches only the stored entry it belongs to.

Acting on a copy after its run depends on three questions: whether there is a copy to act on, whether the name still holds it, and what the action may add to the run's record. The present tests answer each of these mostly for the successful path. I want the same fixture, on the same real files, to cover the refusing and interrupted paths too, because a wrong answer there misleads the user about their data.

The clearest weakness is in StoppingRunner. Its run leaves the RunStep parameter unnamed and requests the stop before whatever step it is handed. When measureSidesAfterCopy runs with it, reading alone is the first step, so the stop arrives there. The case where reading has completed and the stop comes during writing is therefore not exercised, although the header promises that a stop during either step ends the action as Stopped with neither side kept.

I give the runner an optional member, only. While it is unset, every step is stopped as today, so the existing uses of StoppingRunner keep their meaning. When it holds a step, any other step goes to MeasureRunner::run and completes normally. A second runner class would also work, but it would repeat the stop source and the CopyControl setup for the sake of one condition.

With only set to WritingAlone, the sides test gets a half-finished action. Under the present runner the outcome is Stopped with no sides because reading was cut off. Under the new setting, reading completes on all 3145728 bytes and writing is stopped, and the outcome must still be Stopped, with neither sides nor limitedBy. I then join that record to one that already holds complete sides, and those must survive. The folder listing is compared after each of the two stops, so a file left behind by the interrupted write would show.

The refusal check compares only whether the text is empty with whether the state is There. If the texts for CopyGone and Replaced were exchanged, both would still be non-empty and the check would pass, while the user would be told that a deleted file had been replaced. A small test with EXPECT_STREQ ties each KeptCopyState to its constant in messages, and There to the empty string. I keep the check in the loop, since it covers the states as they actually arise.

The table of changes at the name gets two rows. Writing other bytes of the same length into the copy keeps its device and inode, so the state must stay There: finding the data changed is the read-back's job, not the lookup's. Renaming the copy away leaves nothing at its name, so the state is CopyGone even though the data still exists elsewhere. The rename uses the same spare name, other, that the neighbouring rows use.

Next comes the question of which runs have a copy at all. keptCopyOf promises none for a run that left no copy, and the fixture only ever runs successful copies before it starts. The declined run is the interesting one, because the fixture's earlier copy stands at the destination's name. A keptCopyOf that looked at the name instead of the record would offer that file as the declined run's copy. FakeWindow answers No by default, so running the same paths again gives exactly this case.

The failed and stopped runs need the name free, so the test removes the fixture's copy first. The discarded run deserves particular care, because its outcome is Copied and its measurement is complete. A check of the outcome alone would accept it, yet nothing of it stands at the destination. The test therefore also confirms that the destination does not exist after that run.

RunParts::runOnce cannot produce the stopped or discarded runs, since it fixes both the choices and the runner. I add runWith to the fixture, which sets the clock, prepares the transfer with the given choices and performs it through the given runner. It returns the prepared record where the run ends before the measurement, which is how the declined run comes back. Changing runOnce would reach other tests that probably rely on it, so a helper in this fixture is the smaller step.

The same three runs are also recorded in a history, and the copy is looked up again from the stored entry. keptCopyOf has a separate overload for StoredRun, so a correct answer from the live record says nothing about the stored one. I leave the declined run out of this part, because the history is meant for runs that began copying.

For the read-back I want positions that a comparison loop could plausibly get wrong: the first byte, the last byte, and two changes at once. Each chosen byte is XORed with 1, which guarantees a difference whatever the pattern holds there. Writing a fixed character could happen to match. With changes at 1048576 and 3145727, firstDifference must be 1048576; with only the last byte changed, it must be 3145727. When the original bytes are written back, the same held ends must read as equal again, which shows that the earlier result came from the data.

Joining a stopped action has its own rule: it adds nothing except a read-back that says it was stopped. The test first joins stopped sides and expects the outcome to stay Copied, with no sides, limitedBy or verified. Then it joins a stopped read-back and expects verified->stopped, with the outcome still Copied. This matters because the action's own record has the outcome Stopped, and copying that across would make a finished copy look interrupted. I start from a copied record only, since the effect of a stopped read-back on an earlier Mismatch is less clearly stated.

On the stored side, I record the same run twice and update one entry with a mismatch. Two otherwise identical entries are the best bait for an update that selects its row too broadly. After the history is opened again, the updated entry must say that verify is not equal, keep the size of its course and still know the copy's inode, while the other entry's record text is unchanged. I compare what find returns before and after, so both readings come from the same call. Reopening the file also shows that the update was written to disk.

Everything here relies on the documented behaviour of the functions under test, and no program code needs to change. The sides are still timed with the real steady clock, so I check no rate and no particular limiting side, because those depend on the machine. What the tests pin down are identities, states, outcomes, positions and texts, which should be the same on every run.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// Runs every step with a stop already asked for.
+// Runs every step with a stop already asked for; where `only` is set, that step alone, the others
+// as they are.
 struct StoppingRunner : MeasureRunner {
+    std::optional<RunStep> only;
     std::stop_source stop;
-    Measurement run(const Step& measure, RunStep) override {
+    Measurement run(const Step& measure, RunStep step) override {
+        if (only && step != *only) return MeasureRunner::run(measure, step);
         stop.request_stop();
         CopyControl control;
         control.stop = stop.get_token();
@@ -49,6 +52,15 @@
         record = runOnce();
         ASSERT_EQ(record.outcome, Outcome::Copied);
         copy = *keptCopyOf(record, {window.source, window.destination});
+    }
+
+    // One more run of the window's paths with these choices, its steps through this runner.
+    RunRecord runWith(const RunChoices& choices, MeasureRunner& runner) {
+        clock.span(0.5);
+        const Preparation prepared =
+            prepareTransfer({window.source, window.destination}, files, window, {}, true, choices);
+        if (!prepared.request) return prepared.record;
+        return performTransfer(files, clock, *prepared.request, choices, runner);
     }
 };
 
@@ -70,6 +82,10 @@
         KeptCopyState state;
     } cases[] = {
         {"nothing changed", [] {}, KeptCopyState::There},
+        {"other bytes written into the copy",
+         [&] { writeFile(window.destination, std::string(3 << 20, 'x')); },
+         KeptCopyState::There},
+        {"the copy renamed", [&] { std::filesystem::rename(window.destination, other); }, KeptCopyState::CopyGone},
         {"the same bytes in another file at the name",
          [&] {
              writeFile(other, readFile(window.destination));
@@ -102,6 +118,47 @@
     }
 }
 
+TEST(KeptCopyRefusal, SaysWhatStandsInTheWay) {
+    EXPECT_STREQ(keptCopyRefusal(KeptCopyState::There), "");
+    EXPECT_STREQ(keptCopyRefusal(KeptCopyState::SourceGone), messages::kKeptCopySourceGone);
+    EXPECT_STREQ(keptCopyRefusal(KeptCopyState::CopyGone), messages::kKeptCopyGone);
+    EXPECT_STREQ(keptCopyRefusal(KeptCopyState::Replaced), messages::kKeptCopyReplaced);
+}
+
+// A run that left no copy of its own has none to act on, whatever stands at the destination's
+// name; nor has its stored entry.
+TEST_F(AfterCopy, ARunThatLeftNoCopyHasNoneToActOn) {
+    const auto expectNone = [&](const RunRecord& run, Outcome outcome) {
+        SCOPED_TRACE(describe(outcome));
+        EXPECT_EQ(run.outcome, outcome);
+        EXPECT_FALSE(keptCopyOf(run, {window.source, window.destination}));
+    };
+    MeasureRunner here;
+    // The fixture's copy stands at the name, and the overwrite question is answered No.
+    expectNone(runWith({}, here), Outcome::Declined);
+    EXPECT_TRUE(std::filesystem::exists(window.destination));
+
+    std::filesystem::remove(window.destination);
+    files.failCopy = true;
+    const RunRecord failed = runWith({}, here);
+    files.failCopy = false;
+    expectNone(failed, Outcome::CopyFailed);
+
+    StoppingRunner stopping;
+    const RunRecord stopped = runWith({}, stopping);
+    expectNone(stopped, Outcome::Stopped);
+
+    const RunRecord discarded = runWith({.discard = true}, here);
+    expectNone(discarded, Outcome::Copied);  // copied and measured, but never named
+    EXPECT_FALSE(std::filesystem::exists(window.destination));
+
+    History history = opened(dir / "history.sqlite3");
+    for (const RunRecord& run : {failed, stopped, discarded}) {
+        ASSERT_TRUE(std::holds_alternative<std::int64_t>(history.record(run, {})));
+        EXPECT_FALSE(keptCopyOf(history.last(1).front()));
+    }
+}
+
 TEST_F(AfterCopy, ReadingBackFindsAChangedByteAndTheRecordSaysSo) {
     MeasureRunner here;
     const KeptCopyEnds ends = openKeptCopy(copy, files);
@@ -127,6 +184,46 @@
     after = verifyKeptCopy(copy, ends.ends, stopping);
     EXPECT_EQ(after.outcome, Outcome::Stopped);
     EXPECT_TRUE(after.verified->stopped);
+}
+
+// Wherever bytes differ, also at either end, the first of them is named; put right, none is.
+TEST_F(AfterCopy, ReadingBackNamesTheFirstOfTheChangedBytes) {
+    const std::string whole = readFile(window.destination);
+    const std::size_t last = whole.size() - 1;
+    const std::vector<std::size_t> cases[] = {{0}, {last}, {1 << 20, last}, {0, last}};
+    MeasureRunner here;
+    const KeptCopyEnds ends = openKeptCopy(copy, files);
+    ASSERT_EQ(ends.state, KeptCopyState::There);
+    for (const std::vector<std::size_t>& changed : cases) {
+        std::string bytes = whole;
+        for (const std::size_t at : changed) bytes[at] = char(bytes[at] ^ 1);
+        writeFile(window.destination, bytes);
+        const RunRecord after = verifyKeptCopy(copy, ends.ends, here);
+        EXPECT_EQ(after.outcome, Outcome::Mismatch);
+        ASSERT_TRUE(after.verified);
+        EXPECT_FALSE(after.verified->equal);
+        EXPECT_EQ(after.verified->firstDifference, std::uint64_t(changed.front()));
+    }
+    writeFile(window.destination, whole);
+    const RunRecord after = verifyKeptCopy(copy, ends.ends, here);
+    ASSERT_TRUE(after.verified);
+    EXPECT_TRUE(after.verified->equal);
+}
+
+TEST_F(AfterCopy, AStoppedActionAddsNothingButAReadBackThatSaysSo) {
+    const KeptCopyEnds ends = openKeptCopy(copy, files);
+    ASSERT_EQ(ends.state, KeptCopyState::There);
+    StoppingRunner stopping;
+    joinAfterCopy(record, measureSidesAfterCopy(files, steady, copy, ends.ends, stopping));
+    EXPECT_EQ(record.outcome, Outcome::Copied);
+    EXPECT_FALSE(record.sides);
+    EXPECT_FALSE(record.limitedBy);
+    EXPECT_FALSE(record.verified);
+
+    joinAfterCopy(record, verifyKeptCopy(copy, ends.ends, stopping));
+    EXPECT_EQ(record.outcome, Outcome::Copied);
+    ASSERT_TRUE(record.verified);
+    EXPECT_TRUE(record.verified->stopped);
 }
 
 TEST_F(AfterCopy, EachSideAloneIsMeasuredBesideTheCopyAndLeavesTheFolderAsItWas) {
@@ -152,6 +249,17 @@
     const RunRecord stopped = measureSidesAfterCopy(files, steady, copy, ends.ends, stopping);
     EXPECT_EQ(stopped.outcome, Outcome::Stopped);
     EXPECT_FALSE(stopped.sides);
+    EXPECT_EQ(before(), names);
+
+    // Stopped while writing, with reading alone already measured: neither is kept, and the sides
+    // the record has stay.
+    stopping.only = RunStep::WritingAlone;
+    const RunRecord half = measureSidesAfterCopy(files, steady, copy, ends.ends, stopping);
+    EXPECT_EQ(half.outcome, Outcome::Stopped);
+    EXPECT_FALSE(half.sides);
+    EXPECT_FALSE(half.limitedBy);
+    joinAfterCopy(record, half);
+    EXPECT_TRUE(record.sides && record.sides->afterCopy);
     EXPECT_EQ(before(), names);
 }
 
@@ -182,6 +290,40 @@
 
     history.forget({stored.id});
     EXPECT_EQ(history.update(stored.id, after), std::string(messages::kHistoryRunGone));
+}
+
+// Of two entries alike, only the one acted on changes, and it still knows its copy once the
+// history is opened again.
+TEST_F(AfterCopy, AMismatchJoinsOnlyTheEntryActedOn) {
+    const std::string path = dir / "history.sqlite3";
+    std::optional<StoredRun> acted, beside;
+    {
+        History history = opened(path);
+        const RunContext context{.sourcePath = window.source, .destinationPath = window.destination};
+        const auto first = history.record(record, context);
+        const auto second = history.record(record, context);
+        ASSERT_TRUE(std::holds_alternative<std::int64_t>(first));
+        ASSERT_TRUE(std::holds_alternative<std::int64_t>(second));
+        acted = history.find(std::get<std::int64_t>(first));
+        beside = history.find(std::get<std::int64_t>(second));
+        ASSERT_TRUE(acted && beside);
+
+        writeFile(window.destination, std::string(copy.bytes, 'x'));
+        MeasureRunner here;
+        const RunRecord after = verifyKeptCopy(copy, openKeptCopy(copy, files).ends, here);
+        ASSERT_EQ(after.outcome, Outcome::Mismatch);
+        EXPECT_FALSE(history.update(acted->id, after));
+    }
+    History history = opened(path);
+    const std::optional<StoredRun> actedNow = history.find(acted->id), besideNow = history.find(beside->id);
+    ASSERT_TRUE(actedNow && besideNow);
+    const nlohmann::json json = nlohmann::json::parse(actedNow->record);
+    EXPECT_EQ(json["verify"]["equal"], false);
+    EXPECT_EQ(actedNow->course.size(), acted->course.size());
+    const std::optional<KeptCopy> again = keptCopyOf(*actedNow);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->inode, copy.inode);
+    EXPECT_EQ(besideNow->record, beside->record);
 }
 
 // A file kept by the first version of the history: its runs stay, with no copy to act on, and
